init() runs before every test function and every data row, and each time it asks the server to clear its faults and set the demo account's plan, even when the run before it passed and left nothing behind. The rows of keptStateIsTheStoredState() that arm a single fault also clear faults that are already used up. These control calls slow the suite and grow with every new row. Passing runs should not pay for them, while a failed test, the plan 1 test and the restart test must still be followed by a full reset. The suite should also check that passing tests leave no fault that would disturb later uploads.

init() is the hottest path in this test class, because QtTest calls it before every test function and again before every data row. Today it does the same work each time: m_server->clearFaults(), then m_server->setAccount() with plan_id 10. Both are synchronous test control calls, so each probably costs one HTTPS round trip to the server process. The cost depends on the number of rows and not on what the rows did, so every new row makes it grow.

The comment in init() already names the only two reasons for this work. A failed test may leave a fault armed, and sendOnPlanWithoutProtection() leaves the account on plan 1. After any other passing test the two calls restore a state that is already there. The reset is therefore needed for correctness in a few cases and wasted in the common one.

I make the reset conditional. A member m_resetNeeded starts as true, so the first init() prepares the fresh server exactly as it does now. init() returns at once when the flag is false. Otherwise it makes the same two calls as today, in the same order, and then sets the flag to false.

The failure case needs a hook that runs after the test, and QtTest offers one: a private slot named cleanup(), called after each function and each row. There I ask QTest::currentTestFailed() and set the flag if it answers true. This does not depend on which check failed or on how far the test got, so no test has to announce its own failure.

I could also do the reset in cleanup() itself and leave init() empty. I decide against that because of a server that has died. Today init() fails before every later test in that situation, and a failed init() keeps the test body from running. Because init() sets the flag to false only after both calls succeed, that protection stays: once a test has failed on a dead server, each following init() tries the reset, fails and leaves the flag true.

Another option is to wrap armFault() so that the class remembers whether anything was armed. That would touch every place that arms a fault, and it would still reset after tests that use their faults up, which are exactly the passing ones. Tying the reset to failure is smaller and saves more.

Two tests change the server in a way that a pass does not undo, so they set the flag themselves. sendOnPlanWithoutProtection() switches the account to plan 1, and I set the flag just before that setAccount() call. The next init() then puts plan 10 back, whether the test passes or fails. Its requests and its expectations do not change.

uploadSurvivesRestart() is the other one, because it replaces the server process. The account probably comes back from the data directory with its plan, but I do not want the class to rest on that. With the flag set at the top of the function, any test that runs after it starts from a full reset, as it does today. This matters when functions are selected on the command line in another order, or when somebody adds a test behind it.

The second place with wasted calls is the fault branch of keptStateIsTheStoredState(). It arms four faults for the action "drop" and one for any other action, sends one chunk and then always calls clearFaults(). For "drop" this is necessary, because the HTTP stack may resend fewer times than the four armed faults allow for. For the other actions, the single chunk request has already consumed the single fault, so there is nothing left to clear.

The action "busy" shows the difference. Today a passing "busy" row makes two control calls in init() and a third one after the chunk, none of which changes anything if the run before it passed. Under the new lines it makes none of the three. A "drop" row after a passing run goes from three such calls to one, the clearFaults() that it really needs. If the run before it failed, init() makes its two calls again and the "drop" row is back at three.

Restricting that clearFaults() call means that I rely on the fault having been hit, so I check it for the action "empty", where nothing else would show it. With the action "empty" the answer should have no body, and I add a QVERIFY for that in the same branch. Otherwise, a row whose expected code is 0 skips the comparison that follows the branch, and a fault that never fired could pass unnoticed.

The new arrangement also rests on a rule that was not needed before: a passing test must not leave a fault that reaches a later test. I want the suite to check this, so I add nothingStaysArmed() right after keptStateIsTheStoredState(). It uploads a file of two chunks, which is 8192 bytes with the 4096-byte chunk, then reads the state and requests common/get_plan. Each of these requests must be answered with status 1. The state must name no chunk as being stored, and the calculated digest must be that of the content.

These checks are chosen by what a leftover fault would do. Suppose a "corrupt" fault were still armed for uploader/upload. The chunk would be answered with status 1 all the same, but the calculated digest would differ from md5Hex(content), and the test would fail. A leftover "busy" shows up as status 0, and a leftover "now_storing" as a non-empty nowStoring. A leftover "forget" stays invisible here, because it only drops the server's memory and the answers should stay the same. The comment on the test says so.

The new test costs a handful of requests once, while the saving applies to each passing run and grows with the tables. The one new risk is a future test that changes the account and passes without setting the flag, so the comment at m_resetNeeded states the rule for authors. To confirm the result, I would run the whole suite, then run single functions in a different order, and finally break one check on purpose to see that the following test still starts clean.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void chunksAppendAndStateGuidesResume();
@@ -40,9 +41,15 @@
     void forgettingLosesOnlyMemory();
     void keptStateIsTheStoredState_data();
     void keptStateIsTheStoredState();
+    void nothingStaysArmed();
     void uploadSurvivesRestart();
 
 private:
+    // Whether the next init() has to put the server back in order. True for the fresh server and
+    // after a failed test. A test that passes uses up or clears the faults it arms. If it changes
+    // the plan or replaces the server process, it sets this flag itself.
+    bool m_resetNeeded = true;
+
     // Declared before the client, which is built on it, so that destruction takes the client
     // first. cleanupTestCase() keeps the same order.
     std::unique_ptr<ServerProcess> m_server;
@@ -60,11 +67,25 @@
 
 void TestServerUploads::init()
 {
-    // Runs before every test function and every data row. A fault left armed by a failed test
-    // would otherwise hit the next one, and sendOnPlanWithoutProtection() leaves the account on
-    // plan 1.
+    // Runs before every test function and every data row, so it sends requests only when there may
+    // be something to put right.
+    if (!m_resetNeeded)
+        return;
+    // A fault left armed by a failed test would otherwise hit the next one, and
+    // sendOnPlanWithoutProtection() leaves the account on plan 1.
     QVERIFY(m_server->clearFaults());
     QVERIFY(m_server->setAccount(demo, { { QStringLiteral("plan_id"), 10 } }));
+    // Reached only when both calls succeeded. With a server that no longer answers, every later
+    // init() tries again and fails here, before the test itself runs.
+    m_resetNeeded = false;
+}
+
+void TestServerUploads::cleanup()
+{
+    // Runs after every test function and every data row. A failed one may have stopped anywhere,
+    // with faults still armed. One that passed has left nothing to undo, or has set the flag.
+    if (QTest::currentTestFailed())
+        m_resetNeeded = true;
 }
 
 void TestServerUploads::cleanupTestCase()
@@ -285,7 +306,9 @@
 
 void TestServerUploads::sendOnPlanWithoutProtection()
 {
-    // Plan 1 holds for this test only, since init() sets plan 10 again before the next one.
+    // Plan 1 holds for this test only. The flag makes init() set plan 10 again before the next
+    // one, also when this test passes.
+    m_resetNeeded = true;
     QVERIFY(m_server->setAccount(demo, { { QStringLiteral("plan_id"), 1 } }));
     const QByteArray content = randomBytes(10, 6);
     const QString uploadId = m_client->initUpload({ content });
@@ -584,9 +607,15 @@
         QVERIFY(m_server->armFault(QStringLiteral("uploader/upload"), action, action == QLatin1String("drop") ? 4 : 1,
                                    { { QStringLiteral("apply"), applied } }));
         answer = m_client->postChunk(uploadId, 0, 2, rest);
-        // Drop faults that were not used up would otherwise hit the chunk sent at the end of this
-        // test.
-        QVERIFY(m_server->clearFaults());
+        if (action == QLatin1String("drop")) {
+            // Drop faults that were not used up would otherwise hit the chunk sent at the end of
+            // this test. The other kinds are armed once and used up by the chunk above.
+            QVERIFY(m_server->clearFaults());
+        } else if (action == QLatin1String("empty")) {
+            // This row has no code to compare, so the missing body is what shows that the fault
+            // was hit.
+            QVERIFY(answer.body.isEmpty());
+        }
     }
     if (code != 0)
         QCOMPARE(answer.errorCodes().value(0, answer.status()), code);
@@ -613,8 +642,35 @@
     QCOMPARE(m_client->state(uploadId).value(0).isFinished, QStringLiteral("1"));
 }
 
+// init() does not clear the faults after a test that passed, so the tests
+// above must have used up or cleared their own. One request of each kind
+// they arm faults for shows it.
+void TestServerUploads::nothingStaysArmed()
+{
+    const QByteArray content = randomBytes(2 * chunk, 18);
+    const QString uploadId = m_client->initUpload({ content });
+    QCOMPARE(uploadId.size(), 32);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_client->postChunk(uploadId, 0, i + 1, content.mid(i * chunk, chunk)).status(), 1);
+
+    ApiAnswer answer;
+    const FileState state = m_client->state(uploadId, &answer).value(0);
+    QCOMPARE(answer.status(), 1);
+    // Two kinds do not change the status: now_storing shows in the state, and corrupt only in the
+    // digest of the complete file. A forget left over would not be noticed here, but it changes no
+    // answer either.
+    QCOMPARE(state.nowStoring, QString());
+    QCOMPARE(state.isFinished, QStringLiteral("1"));
+    QCOMPARE(state.calculatedMd5, md5Hex(content));
+
+    QCOMPARE(m_client->get(QStringLiteral("common/get_plan")).status(), 1);
+}
+
 void TestServerUploads::uploadSurvivesRestart()
 {
+    // A test that runs after this one meets a new server process, which init() has to prepare like
+    // the first.
+    m_resetNeeded = true;
     const QByteArray content = randomBytes(3 * chunk, 12);
     const QByteArray small = randomBytes(10, 16);
     // Again a mix of conditions: file 0 gets one of its three chunks, file 1 is empty, file 2 is
